The import and disk search benchmarks each give one figure covering disk access and text processing together, so a slowdown cannot be traced to either. Please also time two steps on text already in memory: reading the 100,000 charts of the Quick*Chart text, and looking for a name in the text of one 100 KB record file, both when the name is on the last line and when it is absent. They should use the same text as the existing benchmarks and fail on a wrong result. The search benchmark's byte total is also one byte per file short; it should be exact.

The header comment describes two measurements. The import covers reading the file, turning every line into a record and building the database. The search covers looking for a name in 10,000 files of 100 KB. Each is a single figure for work of quite different kinds, so when one of them moves I cannot tell whether the parser or the file handling is responsible. A change that makes parsing faster can also be hidden by noise from the file system.

The program already separates these steps. ReadForeignCharts takes the text of a file and fills a vector of ImportedChart, and RecordTextHoldsName takes the text of a record file and a name. Neither needs a path, so both can be timed directly on a string. Nothing in the program itself has to change; this is purely a matter of what the benchmarks call.

The obstacle is in how the test data is produced. The Quick*Chart lines are streamed straight into an ofstream, and the record text is assembled inside the search benchmark, with its last line added only at the moment of writing. A benchmark in memory would need its own copy of either loop, and two copies can drift apart until the figures no longer describe the same input. I therefore want one function per kind of text, QuickChartText and RecordFileText, used by both the disk benchmark and the one in memory.

For the import, QuickChartText joins QuickChartLine(n) and "\r\n" for every n below kQuickChartLines. The present loop writes exactly that sequence, so the generated file keeps the same bytes and its existing figure stays comparable. The cost is that the whole text is held in memory for a moment, which is harmless because it happens before the timed loop starts.

BM_ReadQuickChartText then calls ReadForeignCharts on that string. The vector and the ImportFailure are created inside the loop, because a vector kept across iterations could carry charts or capacity over from the previous pass. Freeing the charts is therefore part of the time, as it probably is for the whole import too. I also check that charts.size() equals kQuickChartLines, since a parser that stopped early and still returned true would otherwise look wonderfully fast.

I considered timing the database construction separately as well. It would need a parsed vector as its setup and another benchmark of similar length, while the question that matters first is whether parsing or everything around it is slow. Comparing the new figure with the whole import gives that: the difference is roughly the file read plus the construction. The construction can get its own benchmark later if that remainder proves interesting.

For the search, RecordFileText takes the name for the last line and returns the complete text, including that final record. The disk benchmark needs only two variants, so it builds one ending in IVANOV and one ending in Petrov before its file loop and writes one or the other. Calling the function once per file would rebuild about 100 KB of text 10,000 times for no benefit. Every file keeps its present content, and one file in a hundred still holds the name.

This also removes a small inaccuracy. The present code adds body.size() + 48 for each file, where 48 stands for the length of the last line. Counting "IVANOV=1/1/2000/0/0/0/0/0/0/0/0/0/0/0/0/1/1///3\r\n" gives six characters of name, 41 from the equals sign to the kind, and two for the line end, which makes 49. Petrov is also six letters long, so every file is one byte short, and a run with 10,000 files reports 10,000 bytes too few. With text.size() the total is exact and stays so if the last line ever changes. Against 1 GB the shift is far too small to disturb any comparison with earlier figures.

BM_SearchRecordText runs with an argument named holds. With holds at 1, the text ends in IVANOV and the search is for "ivanov"; RecordTextHoldsName ignores letter case, so it must return true, and only after passing every other line. With holds at 0, the last line is Petrov and the answer must be false. The absent case matters most for the disk search, because 99 files in 100 are of that kind. Both cases cover the whole text, so their throughput should be close, and a gap between them would itself be worth a look.

Failures follow the style already used for benchmarks here, through SkipWithError. The read benchmark reports and breaks inside the loop, because continuing after an error there is not allowed. The search benchmark compares its last answer with holds after the loop, which keeps the comparison out of the timing. Both set the bytes processed, so the in-memory throughput can be put beside that of the disk search.

What should be confirmed is mostly built into these checks: 100,000 charts from the text, and true and false for the two record texts. Beyond that, a run with a reduced file count should still find the expected number of files, which would show that the two prepared texts end up in the right files. The names of the existing benchmarks stay as they are, so any script that filters on them keeps working. The only new include is <vector>, for the list of charts.

@@ -2,6 +2,10 @@
 // of 100,000 charts (file read, every line read and written as a record, the
 // database built), and the search for a name in 10,000 database files of
 // 100 KB each, 1 GB in all, with the files in the page cache.
+//
+// Two steps of these are also timed alone, on the same text in memory and
+// without the disk: reading the charts of the Quick*Chart text, and looking
+// for the name in the text of one record file.
 //
 // The files are generated under the temporary folder when the benchmark runs
 // and removed afterwards. HORARY_BENCH_SEARCH_FILES scales the search's file
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mainwindow/chartimport.h"
 #include "mainwindow/dbsearch.h"
@@ -45,13 +50,38 @@
   return line;
 }
 
+// The text of a Quick*Chart file of kQuickChartLines charts.
+std::string QuickChartText() {
+  std::string text;
+  for (int n = 0; n < kQuickChartLines; ++n) text += QuickChartLine(n) + "\r\n";
+  return text;
+}
+
+// The charts read from the text in memory: no file, no database built.
+void BM_ReadQuickChartText(benchmark::State& state) {
+  const std::string text = QuickChartText();
+  for (auto _ : state) {
+    std::vector<ImportedChart> charts;
+    ImportFailure failure;
+    if (!ReadForeignCharts(ForeignFormat::QuickChart, text, charts, failure) ||
+        charts.size() != static_cast<std::size_t>(kQuickChartLines)) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+    benchmark::DoNotOptimize(charts.data());
+  }
+  state.counters["charts"] = kQuickChartLines;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadQuickChartText)->Unit(benchmark::kMillisecond);
+
 void BM_ImportQuickChart(benchmark::State& state) {
   const fs::path folder = Scratch("qck");
   fs::create_directories(folder);
   const std::string file = (folder / "charts.qck").string();
   {
     std::ofstream out(file, std::ios::binary);
-    for (int n = 0; n < kQuickChartLines; ++n) out << QuickChartLine(n) << "\r\n";
+    out << QuickChartText();
   }
   const ImportTexts texts{"Section 1", "Database"};
   for (auto _ : state) {
@@ -68,24 +98,46 @@
 }
 BENCHMARK(BM_ImportQuickChart)->Unit(benchmark::kMillisecond);
 
+// The text of a record file of 100 KB whose last line is a chart named lastName.
+std::string RecordFileText(const std::string& lastName) {
+  std::string text = "Database/1\r\nSection 1/1\r\n";
+  for (int n = 0; text.size() < kSearchFileBytes; ++n)
+    text += "Person " + std::to_string(n) +
+            "=5/3/2001/14/7/0/3/0/0/55/45/0/37/37/0/10162/1/Moscow/A question about the move/3\r\n";
+  return text + lastName + "=1/1/2000/0/0/0/0/0/0/0/0/0/0/0/0/1/1///3\r\n";
+}
+
+// One record file's text in memory, with the name searched for on its last
+// line (holds:1) or nowhere (holds:0): read to its end either way.
+void BM_SearchRecordText(benchmark::State& state) {
+  const bool holds = state.range(0) != 0;
+  const std::string text = RecordFileText(holds ? "IVANOV" : "Petrov");
+  bool found = false;
+  for (auto _ : state) {
+    found = RecordTextHoldsName(text, "ivanov");
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != holds) state.SkipWithError("wrong answer");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SearchRecordText)->ArgName("holds")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // 10,000 record files of 100 KB in 100 folders; one file in a hundred holds
 // the name searched for, on its last line, so every file is read to its end.
 void BM_SearchDiskDatabases(benchmark::State& state) {
   const char* scaled = std::getenv("HORARY_BENCH_SEARCH_FILES");
   const int files = scaled != nullptr ? std::max(1, std::atoi(scaled)) : 10000;
   const fs::path root = Scratch("search");
-  std::string body = "Database/1\r\nSection 1/1\r\n";
-  for (int n = 0; body.size() < kSearchFileBytes; ++n)
-    body += "Person " + std::to_string(n) +
-            "=5/3/2001/14/7/0/3/0/0/55/45/0/37/37/0/10162/1/Moscow/A question about the move/3\r\n";
+  const std::string holding = RecordFileText("IVANOV");
+  const std::string other = RecordFileText("Petrov");
   std::uintmax_t bytes = 0;
   for (int f = 0; f < files; ++f) {
     const fs::path folder = root / ("folder" + std::to_string(f % kSearchFolders));
     if (f < kSearchFolders) fs::create_directories(folder);
     std::ofstream out(folder / ("base" + std::to_string(f) + ".zrn"), std::ios::binary);
-    out << body << (f % 100 == 0 ? "IVANOV" : "Petrov")
-        << "=1/1/2000/0/0/0/0/0/0/0/0/0/0/0/0/1/1///3\r\n";
-    bytes += body.size() + 48;
+    const std::string& text = f % 100 == 0 ? holding : other;
+    out << text;
+    bytes += text.size();
   }
   (void)FindDatabaseFiles(root.string(), "ivanov");  // into the page cache
   std::size_t found = 0;
